Caps Lock, Num Lock, Scroll Lock, either Hyper key and Mode_switch count as ordinary typing today. Pressed alone, one of them can make a waiting box ask for the keyboard, and the main window can treat it as the panel's. They answer nothing and type nothing, so they should count as modifiers pressed alone in both situations, as Shift and Super already do. Other keys keep their present meaning.

isModifierAlone is a switch that returns true for Alt, AltGr, Meta, both Super keys, Shift and Control, and false for everything else. Hyper_L, Hyper_R and Mode_switch are modifiers too, and a window manager can bind its chords to Hyper just as it does to Super, yet they fall through to default. So do Caps Lock, Num Lock and Scroll Lock. None of these six keys says that the user is answering the program, but each one is classified like a letter.

The result matters in two callers. The dialogs code turns a true result into Input::Modifier, and the main window passes the result to keyIsThePanels. In Boxes::input, a key press makes the request for the keyboard only when input == Input::Key, m_askedSinceTheKeyboardMoved is still false, and the keyboard is not elsewhere. A lock key classified as a Key therefore makes the box ask, and it also sets m_askedSinceTheKeyboardMoved, so a real key typed afterwards finds the request already spent.

Take Qt::Key_CapsLock followed by Qt::Key_A, both typed at another window of the program while a box waits, with no request made yet and the keyboard at the program. Today isModifierAlone(Qt::Key_CapsLock) is false, so Caps Lock yields DropAndAsk, and A no longer meets the condition. With the wider classification, Caps Lock gives true and does not ask, and A, which still gives false, is the key that yields DropAndAsk. Similarly, Qt::Key_Hyper_L changes from false to true, while Qt::Key_Shift is true before and after.

I prefer to change the classification rather than add a test for lock keys inside Boxes::input, because the main window needs the same answer and a second list would drift from the first. The two groups qualify for different reasons, though: a held modifier begins a chord, whereas a lock key changes the state of the keyboard for whatever program has it. I therefore put each group in its own file-local function with its reason beside it, and let isModifierAlone combine them. The signature stays as it is, so callers compile unchanged. The comment in Boxes::input explains modifiers only by the window manager's switch, which does not cover lock keys, so it has to mention them as well.

The visible consequence in the main window is that these six keys stop being the panel's when they reach the window itself. I expect that to be harmless, since they carry no text, but it is worth checking that the panel does not react to a lock key press. A test should pin isModifierAlone to true for the six keys and for the seven that are already recognised, and to false for a letter, Return and Tab. A second case should send a Modifier and then a Key to Boxes::input and check that only the Key asks.

@@ -4,7 +4,10 @@
 
 bool UKeyboardRules::later(Time a, Time b) { return std::int32_t(a - b) > 0; }
 
-bool UKeyboardRules::isModifierAlone(int key)
+namespace {
+
+// Whether key is held for what it does to the next key or click: the window manager's chords begin with any of them.
+bool isHeldModifier(int key)
 {
     switch (key) {
     case Qt::Key_Alt:
@@ -12,6 +15,9 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
     case Qt::Key_Shift:
     case Qt::Key_Control:
         return true;
@@ -19,6 +25,23 @@
         return false;
     }
 }
+
+// Whether key turns a lock on or off: it sets the keyboard for whatever program has it, and answers none.
+bool isLock(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool UKeyboardRules::isModifierAlone(int key) { return isHeldModifier(key) || isLock(key); }
 
 bool UKeyboardRules::handOnMoves(Holder now, bool managerActivates, bool clicked)
 {
@@ -141,7 +164,8 @@
         // Keys typed on ask once until the keyboard has moved: a window manager may answer a request late, after the
         // user has gone on to another program. A key the program reads late, typed before the user went, is not the
         // user at the program: the keyboard is elsewhere now. Nor is a modifier alone, which begins the window
-        // manager's switch (Alt+Tab) as often as anything of the program's.
+        // manager's switch (Alt+Tab) as often as anything of the program's, or is a lock key (Caps Lock), which sets
+        // the keyboard for whatever program has it.
         if (input == Input::Key && !m_askedSinceTheKeyboardMoved && now() != Holder::Elsewhere) {
             m_askedSinceTheKeyboardMoved = true;
             return Then::DropAndAsk;
